The folder browser test is meant to show that the selection hook runs when the user picks a folder, but its check also passes when the only notification is the browser's own initial selection. A hook that never hears about the chosen folder would go unnoticed. The test should fail unless the hook was told of the folder "Target" itself, and should then show which selections were reported.

CountingBrowser overrides OnSelChanged, but it leaves the LPCITEMIDLIST parameter unnamed and only increments selectionChanges. The test then requires that count to be at least 1. The comment above that check admits that the count can include the browser's own initial selection, and this is the flaw: a single notification satisfies EXPECT_GE whichever item it was about. The GetPath comparison does not close the gap, because it checks the result of the browser and not what the hook was given.

Suppose PathOf("Target") is C:\T\run\Target and the hook runs once, for the starting folder C:\T\run. At present selectionChanges is 1 and the check passes, although the choice of "Target" was never reported. With the paths recorded, selectedPaths holds only C:\T\run, so the search for C:\T\run\Target finds nothing and the test fails. If the hook runs for C:\T\run and then for C:\T\run\Target, the count is 2, the search succeeds and the test passes as it does now.

Raising the required count to 2 looks simpler, but it rests on the initial selection always being reported, and the existing comment only says that it can be. What separates the two notifications is the item, which the hook already receives, so I translate it with SHGetPathFromIDListA and keep the result. The folder browser's header already includes shlobj.h, so no new include is needed for that call. I also prefer to ask whether "Target" was reported at some point, and not whether it was the last path. The purpose is to prove that the hook hears of the choice, and a condition on the order would add an assumption about what the shell sends while the window closes.

Some items have no file-system path, and for those SHGetPathFromIDListA returns FALSE. I store an empty string in that case, so selectedPaths still has one entry per notification and an empty entry can never match "Target". The comparison uses CompareTextNoCase, as the GetPath check beside it does, because this path also comes back from the shell and its case may differ. The hook still does not call the base class, since that is how it behaves today and it has no bearing on this problem.

The count check stays, with its comment reworded to say what it can and cannot prove. The new check pins down that the selection hook received the folder the scripted user picked. On failure it prints the recorded paths, so the reader can tell a hook that never ran from one that only saw other folders. The OnInitialized count is unaffected. The program's own classes need no change, because the weakness lies only in what the test asks of them.

@@ -62,6 +62,18 @@
     using CFolderBrowser::CFolderBrowser;
     int initialized = 0;
     int selectionChanges = 0;
+    // The path of every item the hook was given, in order. An item without a file-system path
+    // leaves an empty string.
+    std::vector<std::string> selectedPaths;
+
+    // True when the hook was given this folder at some point. The comparison ignores case because
+    // the paths come back from the shell.
+    bool SelectionReached(const std::string& path) const {
+        for (const std::string& selected : selectedPaths) {
+            if (CompareTextNoCase(selected, path) == 0) return true;
+        }
+        return false;
+    }
 
 protected:
     void OnInitialized() override {
@@ -70,7 +82,12 @@
         EXPECT_NE(BrowseWindow(), nullptr);
         CFolderBrowser::OnInitialized();
     }
-    void OnSelChanged(LPCITEMIDLIST) override { ++selectionChanges; }
+    void OnSelChanged(LPCITEMIDLIST item) override {
+        ++selectionChanges;
+        char path[MAX_PATH] = {};
+        if (!SHGetPathFromIDListA(item, path)) path[0] = '\0';
+        selectedPaths.emplace_back(path);
+    }
 };
 
 TEST_F(CFileDialogTest, FolderBrowserGivesTheFolderChosen) {
@@ -84,9 +101,12 @@
     for (const std::string& failure : user.Failures()) ADD_FAILURE() << failure;
     EXPECT_EQ(CompareTextNoCase(browser.GetPath().str(), PathOf("Target")), 0) << browser.GetPath().str();
     EXPECT_EQ(browser.initialized, 1);
-    // Only one selection change is required, because the count can also include the browser's own
-    // initial selection.
+    // The count can also include the browser's own initial selection, so it only shows that the
+    // hook ran at all.
     EXPECT_GE(browser.selectionChanges, 1);
+    // The paths tell the two apart: the hook must have been given the folder the script picked.
+    EXPECT_TRUE(browser.SelectionReached(PathOf("Target")))
+        << "selections reported: " << ::testing::PrintToString(browser.selectedPaths);
 }
 
 TEST_F(CFileDialogTest, FolderBrowserCancelled) {
